The tests for games chosen from the menu say too little about the adventure that such a game replaces. After a new game with a chosen seed they count one more game played, but do not check that the stored game carries the seed of the adventure that was left, or that it stays out of the high scores. "New game" and "Daily dungeon" picked during an adventure are not tested for the question they ask first. Please cover refusing and agreeing for both items, and check the stored game's seed wherever an adventure is left, since that seed is what makes its dungeon replayable.

When a new game starts while the countdown runs, the window is supposed to store the running adventure as abandoned, under its own seed, and then deal the new dungeon. The check that follows `newGameWithSeed(4294967295u)` only compares `statistics().played` with `before + 1`. That proves that some game was stored, but says nothing about which seed was written with it.

The seed matters because the window changes seeds at exactly this moment. The old game has to be recorded while `GameSeeds` still reports the old seed, before the new game makes its own seed current. If those two steps were swapped, the abandoned game would be stored with the new game's number. The count would still go up by one, so the present check would pass.

A concrete case shows the difference. The adventure being left has seed 9001 and the chosen one is 4294967295. With a correct store, the present check sees `before + 1` and passes. With a store that wrote 4294967295 for the abandoned game, it sees the same count and also passes. The new check compares the stored seed with 9001, so it passes in the first situation and fails in the second.

To read that seed I need the right door into `ScoreStore`. The high-score queries are no use here, because abandoned games never appear in them. `latestEntry()` returns the most recently recorded game whether it was abandoned or not, so a small helper, `abandonedSeed`, calls `finishWrites()` first and then reads that entry. The wait is needed because the score keeper writes on its own thread.

The same helper asks `highScoreRank` for the entry's place among 100000 rows and returns nothing if there is one. An abandoned game must not be ranked, so a single comparison covers both demands: the right seed, and no place in the table. The drawback is that a failure does not say at once which of the two broke. I accept that, because an empty result points to the rank or a missing entry, while a wrong number points to the seed.

The other need is the question itself. `GameWindow` documents that a new game from the menu over a running adventure is asked about first, and that "no" changes nothing. The seed entry case presses Y in the `ConfirmWindow`, so agreement is exercised there, but only on the way through the seed window. I want "New game" and "Daily dungeon" to be held to the same promise, including the refusal.

I write this as one data-driven case with four rows. "New game" gets Escape and Y, and "Daily dungeon" gets N and Enter. That exercises all four keys that `ConfirmWindow` documents, and gives each item one refusal and one agreement. A full product of two items and four keys would double the rows and mostly repeat the same paths.

The case finds each item by its text in `optionsMenu()->actions()` and triggers it. Calling `newGame()` or `newDailyGame()` directly would be shorter, but the player's route is the menu, and the question belongs to that route. `newGameWithSeed` already shows the difference: the present test calls it mid-adventure and goes straight on to the results without answering anything.

After a refusal the game must be untouched. The countdown still runs, the played count equals `before`, and the current seed is still 9001. After agreement the countdown has stopped, the count is `before + 1`, and the abandoned game is stored with 9001. The new seed is then 9002 for "New game" and today's daily seed for "Daily dungeon", `daily()` agrees with the item chosen, and `sameDungeon` confirms that the dungeon on screen comes from that seed.

Pressing a key in a modal window needs a timer queued before the window opens, which the seed entry case does with a nested lambda. I move that into a helper, `answerQuestion`, which takes the key and records whether a `ConfirmWindow` really was the active modal widget. The present lambda holds a `QVERIFY(sure)`. The flag replaces it with a `QVERIFY(asked)` in the test's own body, so nothing is loosened. The flag also catches a case the old check misses: if no question appears at all and the new game simply starts, the queued lambda may never run before the remaining checks, whereas `asked` is then still false and the test fails.

The seed entry case gains the stored result as well. After 31337 is accepted, the count must be `before + 1` and the abandoned game must carry `seed`, the value read before the window opened. In the high-score case, the adventure left by `newGameWithSeed(1)` is only checked for opening no window. I add that it is stored under 9002, the seed of the second game in that window. "Never shown" is then no longer satisfied by a game that was simply lost.

Two side effects deserve a thought. The tests probably share one score store, so the new rows leave abandoned games behind, but those are never ranked and every count is taken relative to `before`. The daily row starts today's dungeon without beginning its adventure, so no daily attempt is finished and the daily table should stay as it was for the case that follows. As in that case, a run that crosses midnight UTC between reading the date and starting the game could disagree about `today`, and I leave that as it is. The comment at the top of the file also gets a clause about the replaced adventure, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Every game the window plays has a seed that gives back its dungeon, stored
 // with the game; new games with a chosen seed or the daily dungeon from the
-// menu; a finished game in the top ten opens the high-score table.
+// menu, which ask before they replace a running adventure and store it with
+// its seed; a finished game in the top ten opens the high-score table.
 #include "GameRig.h"
 #include "TestHome.h"
 
@@ -69,6 +70,29 @@
             return game;
         }
     return {};
+}
+
+// The seed of the adventure a new game has just replaced, as stored; nothing
+// when no game is stored or when the high scores rank it.
+std::optional<std::uint32_t> abandonedSeed(Rig& rig)
+{
+    rig.window.scoreKeeper().finishWrites();
+    const auto entry = rig.window.scoreStore().latestEntry();
+    if (!entry || rig.window.scoreStore().highScoreRank(entry->id, 100000))
+        return std::nullopt;
+    return entry->seed;
+}
+
+// Presses key in the question asked before a running adventure is replaced,
+// as soon as it is up; asked tells whether it came.
+void answerQuestion(Rig& rig, Qt::Key key, bool& asked)
+{
+    QTimer::singleShot(0, &rig.form, [key, &asked] {
+        auto* sure = qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget());
+        asked = sure != nullptr;
+        if (sure)
+            QTest::keyClick(sure, key);
+    });
 }
 
 } // namespace
@@ -132,6 +156,7 @@
         rig.window.newGameWithSeed(4294967295u);
         rig.window.scoreKeeper().finishWrites();
         QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
+        QCOMPARE(abandonedSeed(rig), std::optional(9001u));
         QVERIFY(!rig.game.gameTimerRunning());
         QVERIFY(rig.game.promptShown());
         QVERIFY(rig.state().AskingInstructions);
@@ -180,21 +205,65 @@
         QCOMPARE(rig.window.scoreStore().statistics().played, before);
 
         // A good number starts its game once the player agrees to lose the
-        // running one.
+        // running one, which is stored with its own seed.
+        bool asked = false;
         QTimer::singleShot(0, &rig.form, [&] {
             auto* ask = qobject_cast<SeedWindow*>(QApplication::activeModalWidget());
             QVERIFY(ask);
             ask->entry()->setText(QStringLiteral(" 31337 "));
-            QTimer::singleShot(0, &rig.form, [] {
-                auto* sure = qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget());
-                QVERIFY(sure);
-                QTest::keyClick(sure, Qt::Key_Y);
-            });
+            answerQuestion(rig, Qt::Key_Y, asked);
             QTest::keyClick(ask, Qt::Key_Return);
         });
         rig.form.findChild<QAction*>(QStringLiteral("NewGameWithSeedItem"))->trigger();
+        QVERIFY(asked);
+        QCOMPARE(abandonedSeed(rig), std::optional(seed));
+        QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
         QCOMPARE(rig.window.seeds()->seed(), 31337u);
         QVERIFY(sameDungeon(rig.state(), 31337));
+    }
+
+    // "New game" and "Daily dungeon" ask before they replace a running
+    // adventure: "no" leaves it running, "yes" stores it and starts the other.
+    void menuGamesAskMidAdventure_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("new game, Escape")
+            << "&New game" << int(Qt::Key_Escape) << false;
+        QTest::newRow("new game, Y") << "&New game" << int(Qt::Key_Y) << true;
+        QTest::newRow("daily, N") << "&Daily dungeon" << int(Qt::Key_N) << false;
+        QTest::newRow("daily, Enter") << "&Daily dungeon" << int(Qt::Key_Return) << true;
+    }
+
+    void menuGamesAskMidAdventure()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(bool, agreed);
+        const std::uint32_t today = DailySeedAt(records::now());
+        Rig rig(countingSeeds());
+        rig.game.NoClicked();
+        const std::int64_t before = rig.window.scoreStore().statistics().played;
+        bool asked = false;
+        answerQuestion(rig, Qt::Key(key), asked);
+        for (QAction* action : rig.form.optionsMenu()->actions())
+            if (action->text() == item)
+                action->trigger();
+        QVERIFY(asked);
+        rig.window.scoreKeeper().finishWrites();
+        QCOMPARE(rig.window.scoreStore().statistics().played, before + (agreed ? 1 : 0));
+        QCOMPARE(rig.game.gameTimerRunning(), !agreed);
+        if (!agreed) {
+            QCOMPARE(rig.window.seeds()->seed(), 9001u);
+            return;
+        }
+        QCOMPARE(abandonedSeed(rig), std::optional(9001u));
+        const bool daily = item == QLatin1String("&Daily dungeon");
+        const std::uint32_t expected = daily ? today : 9002u;
+        QCOMPARE(rig.window.seeds()->daily(), daily);
+        QCOMPARE(rig.window.seeds()->seed(), expected);
+        QVERIFY(sameDungeon(rig.state(), expected));
     }
 
     // The first finished daily game of a day is ranked in the daily table;
@@ -261,6 +330,7 @@
         rig.window.newGameWithSeed(1);
         QTest::qWait(50);
         QVERIFY(none.seen.isEmpty());
+        QCOMPARE(abandonedSeed(rig), std::optional(9002u));
     }
 
 private:
